The tests of the alternate pitch law leave room for wrong behaviour. The inhibit test claims that both flags are cleared, but it only steps a new law, whose flags are not set yet. The low-speed term is tried at a single airspeed, and never on its own with the protection enabled. An alpha-speed record with an unknown entry 4 is not tried, and the fade test mentions the normal law without running it. Please make the tests cover these cases, so that a stuck flag, a fixed low-speed addition or a lost fade is noticed.

I start with the inhibit test, because its name promises more than it checks. It builds a new law, calls Compute once with inhibit set, and expects 0.5 with both flags false. The flags of a new law start at 0, so the two EXPECT_FALSE checks would also pass if the inhibit branch left the flags alone. To show clearing, the law must enter the inhibited step with both flags set.

The remedy is to run the inhibited step on two laws. One is new, as today, so the present check is kept. The other has first taken the same input with the limits on. For airspeed 40, entry 4 at 60 and a high-speed term of 1.0, that first step gives 0.5 - 2.0 + 0.1 = -1.4 and sets both flags, which the test confirms before it goes on. The inhibited step must then give 0.5 with both flags false. If a flag stayed set, the present lines would not notice, while the new ones would fail.

I considered presetting the two flags through the probe instead of taking a real step. That would be shorter, but it would test a state that I wrote by hand. A real limited step also proves that this input makes both limits bind, which at present this test only states in a comment.

The table of limit cases has a similar weakness. Every row uses airspeed 40, so the low-speed term is always -20 or off. A law that added a fixed -2.0 whenever the protection was on would pass every row. A row at airspeed 50 gives (60 - 50) x -1 = -10, of which a tenth is -1.0, so the mixed command becomes 0.5 - 1.0 = -0.5. That separates the scaled term from a constant. In the same way, a high-speed term of 2.0 gives 0.5 + 0.2 = 0.7 next to the present 0.6 for a term of 1.0.

The table covers missing alpha speeds only through a null pointer. The input record also defines a second way to say that the speeds are not yet computed, which is an entry 4 below 0. I build such a record with SpeedsWithEntry4(-1.0) and pair it with a high-speed term of 1.0. The low-speed limit must stay off and the high-speed limit must still bind, so the expected command is 0.6 with only the lower flag set. If the law took -1 for a real speed, its term would be a positive 41, which does not bind on 0.5 either. The row therefore pins the documented result rather than proving how the law reaches it.

The test that calls the two limit functions directly is lopsided. It shows the high-speed function both idle and acting, but the low-speed function only with the protection not enabled, where the result is 0. I set lowSpeedProtection on the probe and then check both sides of a limit of -20. A command of -30 lies below that upper limit, so the result is 0. A command of 0.5 lies above it, so the result is a tenth of the limit, -2.0. I put the idle call first, so that it does not depend on how the acting call leaves the flag.

The same test is a good place to check that the high-speed flag does not outlast its limit. After the call with -2.0 has returned -0.1, a call with 0.5 against the same limit of -1.0 must return 0 again. Today the idle call comes only before the acting one, so a flag that was set once and never released would go unnoticed. The implementation most likely recomputes the flag on every call, since the terms are meant to act only while a limit acts.

The fade test says in its comment that the normal law fades the command at 28 degrees, but it runs only the alternate law. If the normal law lost its fade, the comment would become wrong and nothing would fail. I therefore step one normal law in level flight and another at 28 degrees, both with command 0.5, and expect the second to give the smaller shaped error. I do not assert a factor, because the exact shape of the fade belongs to the tests of the normal law.

That comparison needs care with the error gain. The comment on MixedCommand says that the shaped error is m times an error gain of 1, and I only rely on that for the alternate law. The normal law may well use another gain, so I compare it with itself and not with 0.5. The comment now says which law its gain of 1 refers to. MixedCommand also has to accept both laws. GetRecord is public in A320_PitchNormal, from which the alternate law derives, so taking that base by const reference is enough and no template is needed.

With more inputs that differ only in the two limit terms, repeating the same three assignments would hide what varies. A small LimitInput function takes the alpha speeds, the airspeed and the high-speed term, and fixes the command at 0.5. The failure message of the table also prints the airspeed now, because the high-speed term alone does not tell the rows apart. The opening comment says that each test feeds one record to a new law, which stops being true for the inhibit test, so it needs a matching correction.

I leave some points out on purpose. I do not test a command exactly equal to a limit, because whether that counts as binding still has to be checked in the base class. I also do not set a speed trend, since the way it combines with the speed error is a matter for the tests of the base. The remaining expectations follow from the rule of a tenth, from the documented meaning of the input record and from the comments on the two laws.

@@ -1,7 +1,8 @@
 /*
  * Checks how the alternate pitch law treats the stick command near its speed limits and at large
- * attitudes. Each test feeds one input record to a new law and reads the command back from the
- * record the law writes. A binding limit adds a tenth of its term to the command instead of
+ * attitudes. Most tests feed one input record to a new law and read the command back from the
+ * record the law writes; the inhibit test also steps a law whose limits have already acted.
+ * A binding limit adds a tenth of its term to the command instead of
  * replacing it, and the inhibit argument of Compute switches both limits off. Two tests set the
  * law against the normal one, which has a tighter attitude limit and a fade.
  */
@@ -17,8 +18,18 @@
 using claw_test::PitchInput;
 using A320_PitchAlternateTestProbe = claw_test::ClawProbe<A320_PitchAlternate>;
 
-// The command into the attitude hold (m); with no rates the shaped error is m x error gain 1.
-double MixedCommand(const A320_PitchAlternateTestProbe& law)
+// Command 0.5 in level flight, with the values that decide whether the two limits bind.
+PitchLawInput LimitInput(const AlphaSpeedRecord* speeds, double airspeed, double highSpeed)
+{
+    PitchLawInput in = PitchInput(0.5, airspeed);
+    in.AlphaSpeeds = speeds;
+    in.HighSpeedTerm = highSpeed;
+    return in;
+}
+
+// The command into the attitude hold (m); with no rates the shaped error of the alternate law is
+// m x error gain 1.
+double MixedCommand(const A320_PitchNormal& law)
 {
     PitchLawRecord r;
     law.GetRecord(r);
@@ -28,26 +39,28 @@
 TEST(A320_PitchAlternate, LimitTermsAreATenthOfTheLimitedCommandWhileTheirFlagIsSet)
 {
     const AlphaSpeedRecord computed = claw_test::SpeedsWithEntry4(60.0);
-    // The low-speed term is (60 - 40) x -1 = -20 and adds -2.0; without alpha speeds it stays off.
-    // A high-speed term of 1.0 lies above the command 0.5, so it binds and adds 0.1, while -1000
-    // lies far below and does not.
+    const AlphaSpeedRecord unknown = claw_test::SpeedsWithEntry4(-1.0);
+    // The low-speed term is (60 - airspeed) x -1: -20 at 40 m/s adds -2.0, -10 at 50 m/s adds -1.0.
+    // Without alpha speeds, or with entry 4 below 0, it stays off. A high-speed term of 1.0 or 2.0
+    // lies above the command 0.5, so it binds and adds its tenth, while -1000 lies far below and
+    // does not.
     const struct {
         const AlphaSpeedRecord* speeds;
-        double highSpeed, mixed;
+        double airspeed, highSpeed, mixed;
         bool upper, lower;
     } kCases[] = {
-        {&computed, 1.0, 0.5 - 2.0 + 0.1, true, true},  // both bind: c + 0.1 x (-20) + 0.1 x 1
-        {&computed, -1000.0, 0.5 - 2.0, true, false},
-        {nullptr, 1.0, 0.5 + 0.1, false, true},
-        {nullptr, -1000.0, 0.5, false, false},
+        {&computed, 40.0, 1.0, 0.5 - 2.0 + 0.1, true, true},  // c + 0.1 x (-20) + 0.1 x 1
+        {&computed, 40.0, -1000.0, 0.5 - 2.0, true, false},
+        {&computed, 50.0, -1000.0, 0.5 - 1.0, true, false},
+        {&unknown, 40.0, 1.0, 0.5 + 0.1, false, true},
+        {nullptr, 40.0, 1.0, 0.5 + 0.1, false, true},
+        {nullptr, 40.0, 2.0, 0.5 + 0.2, false, true},
+        {nullptr, 40.0, -1000.0, 0.5, false, false},
     };
     for (const auto& c : kCases) {
         A320_PitchAlternateTestProbe law;
-        PitchLawInput in = PitchInput(0.5, 40.0);
-        in.AlphaSpeeds = c.speeds;
-        in.HighSpeedTerm = c.highSpeed;
-        law.Compute(in, false);
-        EXPECT_NEAR(MixedCommand(law), c.mixed, kTolerance) << c.highSpeed;
+        law.Compute(LimitInput(c.speeds, c.airspeed, c.highSpeed), false);
+        EXPECT_NEAR(MixedCommand(law), c.mixed, kTolerance) << c.airspeed << " " << c.highSpeed;
         EXPECT_EQ(law.IsUpperLimitActive(), c.upper);
         EXPECT_EQ(law.IsLowerLimitActive(), c.lower);
         EXPECT_FALSE(law.GetLimitFlag());
@@ -57,15 +70,21 @@
 TEST(A320_PitchAlternate, InhibitPassesTheCommandAndClearsBothFlags)
 {
     const AlphaSpeedRecord computed = claw_test::SpeedsWithEntry4(60.0);
-    A320_PitchAlternateTestProbe law;
-    PitchLawInput in = PitchInput(0.5, 40.0);
-    in.AlphaSpeeds = &computed;
-    in.HighSpeedTerm = 1.0;
-    law.Compute(in, true);
-    // With the limits on, this same input gives 0.5 - 2.0 + 0.1 = -1.4.
-    EXPECT_NEAR(MixedCommand(law), 0.5, kTolerance);
-    EXPECT_FALSE(law.IsUpperLimitActive());
-    EXPECT_FALSE(law.IsLowerLimitActive());
+    const PitchLawInput in = LimitInput(&computed, 40.0, 1.0);
+    // The flags of a new law are not set yet; a step with the limits on sets both of them first.
+    for (const bool limitedFirst : {false, true}) {
+        A320_PitchAlternateTestProbe law;
+        if (limitedFirst) {
+            law.Compute(in, false);
+            EXPECT_NEAR(MixedCommand(law), 0.5 - 2.0 + 0.1, kTolerance);
+            EXPECT_TRUE(law.IsUpperLimitActive());
+            EXPECT_TRUE(law.IsLowerLimitActive());
+        }
+        law.Compute(in, true);
+        EXPECT_NEAR(MixedCommand(law), 0.5, kTolerance) << limitedFirst;
+        EXPECT_FALSE(law.IsUpperLimitActive()) << limitedFirst;
+        EXPECT_FALSE(law.IsLowerLimitActive()) << limitedFirst;
+    }
 }
 
 TEST(A320_PitchAlternate, LimitTermsAloneAreZeroWithoutTheirFlag)
@@ -76,6 +95,11 @@
     // The result is the addition alone, not the new command: -2.0 is below the limit of -1.0, so a
     // tenth of that limit comes back.
     EXPECT_NEAR(law.ApplyHighSpeedLimit(-2.0, -1.0), -0.1, kTolerance);
+    EXPECT_EQ(law.ApplyHighSpeedLimit(0.5, -1.0), 0.0);  // the flag does not outlast its limit
+    // With the protection enabled, only a command above the low-speed limit brings its tenth.
+    law.lowSpeedProtection = 1;
+    EXPECT_EQ(law.ApplyLowSpeedLimit(-30.0, -20.0), 0.0);
+    EXPECT_NEAR(law.ApplyLowSpeedLimit(0.5, -20.0), -2.0, kTolerance);
 }
 
 TEST(A320_PitchAlternate, WiderAttitudeLimitsAndTheSameRecord)
@@ -105,6 +129,13 @@
     const double out = law.Compute(PitchInput(0.5, 100.0, 28.0), false);
     EXPECT_NEAR(MixedCommand(law), 0.5, kTolerance);
     EXPECT_LT(out, 0.0);  // nose-up stick, negative elevator command
+
+    // The normal law is compared with itself in level flight, as its error gain may differ.
+    claw_test::ClawProbe<A320_PitchNormal> level;
+    claw_test::ClawProbe<A320_PitchNormal> steep;
+    level.Compute(PitchInput(0.5, 100.0, 0.0));
+    steep.Compute(PitchInput(0.5, 100.0, 28.0));
+    EXPECT_LT(MixedCommand(steep), MixedCommand(level));
 }
 
 } // namespace
